The soak walk exists to report a main window that has come apart, but two such states break the walk itself. If a step leaves the tab control with no tab selected, the walk uses that selection to look up a tab name or the shown page while it finishes the step. If it picks from a drop-down list that holds no items, it asks for a random number below zero items. Both should end as ordinary problems in the failure report, naming the selection or the list. A healthy window must get the same walk for the same seed.

The walk looks for a window that no longer holds together, so its own code has to survive such a window. In a few places it trusts the window instead. `TurnTabWithTheMouse` and `TurnTabWithTheKeyboard` find out that the wrong tab is selected and then build the message from `kTabNames[Tab()]`. That is safe only while the wrong tab is still one of the tabs. If nothing is selected, the failure is detected correctly, but the sentence that should describe it reads outside the array.

Take a mouse click on the third tab after which `Tab()` gives -1. The comparison `Tab() != tab` is true, and the present message evaluates `kTabNames[-1]`, which is undefined behaviour: a crash, or garbage in the report. I want that case to read "a click on the tab 스탯퍼 계산기 left no tab (-1) selected". When the first tab is wrongly left selected, the sentence must stay as it is today, "left the tab 모아셈 selected", so the words "the tab" move into the text that describes the selection.

The same bad selection matters wherever code asks for `ShownPage()` after the action has run, because that function probably indexes the pages by the selected tab. `CheckFocusAfterABadEntry` begins with exactly that call. `PressAKeyOnTheFocus` goes on to `FollowTheFocusOut` and `AnswerADroppedList` once the key has been pressed, and both are about the shown page. Without a selected tab there is no such page, so these follow-ups have nothing valid to examine.

For these places I prefer a small question, `HasShownPage()`, asked just before the page is needed. Letting `ShownPage()` fall back to some other page would avoid the bad index, but the walk would then judge focus and lists against a page the user may not see. Stopping the whole step straight after the action would also be safe, but it would lose what the step's message boxes say, and that may explain how the selection was lost. The guards therefore leave out only the work that needs the page, and `CheckWindow` still has to report the missing selection. I rely on it for that, so its range test has to stay in place.

In `PressAKeyOnTheFocus` the guard belongs after `NoteResults`, which takes a control number and probably does not depend on the selected tab. Returning `expected` unchanged at that point matters too: a button pressed with Enter may have opened an About box or an entry message, and the later comparison still needs to know what was allowed.

The list case has a different cause but the same effect. `PickFromAList` passes `page.ListCount(id)` straight to `m_random.Below`, which takes the generator's output modulo that count. For a list with 0 items this is a remainder by zero, again undefined behaviour and typically a crash. An enabled list with nothing in it is a defect of the page, so I treat it as a problem, "list 1051 holds no items" for the weapon list, and not as a quiet step with nothing to do. Returning before the pick also leaves `m_pick` unset, so no second complaint follows about an item that was never chosen.

Replays depend on the order of random draws, so a healthy window must consume exactly the same ones. The count is now read before the draw, but reading it draws nothing. A list with 5 items still leads to one `Below(5)` after the list itself is chosen, and the tab guards draw nothing at all. With a valid selection they are simply passed, so the actions, answers and checks of a given seed stay the same.

I add no check that a sound program could newly fail: an empty list fails only at the moment the walk tries to pick from it, where it could not have gone on anyway. To pin the behaviour down, a test would need a window whose tab control has lost its selection and a page whose list has been emptied, and it would look for the two report texts. The ordinary walk with a fixed seed covers the other half, that nothing changes while the window is whole.

@@ -434,7 +434,13 @@
         }
         ui::Dialog& page = ShownPage();
         const int id = m_random.Pick(lists);
-        const std::string item = page.ListItemText(id, m_random.Below(page.ListCount(id)));
+        const int count = page.ListCount(id);
+        if (count <= 0) {
+            m_log.Add("list " + std::to_string(id) + " has nothing to pick");
+            Problem("list " + std::to_string(id) + " holds no items");
+            return {};
+        }
+        const std::string item = page.ListItemText(id, m_random.Below(count));
         const PickWith how = m_random.OneIn(2) ? PickWith::Mouse : PickWith::Keyboard;
         const std::string before = SelectedItem(page, id);
         LogAnswers("pick \"" + item + "\" from list " + std::to_string(id) + " at \"" + before + "\" with the "
@@ -476,6 +482,23 @@
         return {};
     }
 
+    // Whether one of the tabs is selected: without one there is no shown
+    // page, and an action of a broken window may leave it so.
+    bool HasShownPage() const
+    {
+        const int tab = Tab();
+        return tab >= 0 && tab < kTabCount;
+    }
+
+    // The selected tab as a failure report names it, also when the selection
+    // is none of the tabs.
+    std::string DescribeSelectedTab() const
+    {
+        if (!HasShownPage())
+            return "no tab (" + std::to_string(Tab()) + ')';
+        return std::string("the tab ") + kTabNames[Tab()];
+    }
+
     Expected TurnTabWithTheMouse()
     {
         const int tab = m_random.Below(kTabCount);
@@ -483,7 +506,7 @@
         m_log.Add(std::string("click the tab ") + kTabNames[tab]);
         m_user.ChooseTab(m_main, res::IDC_TAB, tab);
         if (Tab() != tab)
-            Problem(std::string("a click on the tab ") + kTabNames[tab] + " left the tab " + kTabNames[Tab()] + " selected");
+            Problem(std::string("a click on the tab ") + kTabNames[tab] + " left " + DescribeSelectedTab() + " selected");
         else if (tab != before)
             ++m_tally.tabTurnsByMouse;
         return {};
@@ -500,7 +523,8 @@
         m_log.Add(std::string(NameOf(keys)) + " on " + DescribeFocus());
         m_user.Press(keys);
         if (Tab() != expected)
-            Problem(std::string(NameOf(keys)) + " left the tab " + kTabNames[Tab()] + " selected, not " + kTabNames[expected]);
+            Problem(std::string(NameOf(keys)) + " left " + DescribeSelectedTab() + " selected, not the tab "
+                    + kTabNames[expected]);
         else
             ++m_tally.tabTurnsByKeyboard;
         return {};
@@ -526,6 +550,10 @@
         m_user.Press(key);
         if (pressesButton)
             NoteResults(focus.controlId);
+        // What follows asks the shown page; CheckWindow reports that there is
+        // none.
+        if (!HasShownPage())
+            return expected;
         if (key == Keys::Tab || key == Keys::ShiftTab)
             FollowTheFocusOut(key, focus);
         if (control && control->kind == ui::ControlKind::ComboBox && key == Keys::Space)
@@ -672,6 +700,10 @@
     // another tab into an input no option box uses) cannot take it.
     void CheckFocusAfterABadEntry()
     {
+        // Without a selected tab no page can hold the focus; CheckWindow
+        // reports that.
+        if (!HasShownPage())
+            return;
         ui::Dialog& page = ShownPage();
         const FocusedControl focus = m_user.Focus();
         const ui::ControlTemplate* control = page.Template().Find(focus.controlId);
